The tests of the scene file's extension block save and load only the default layout values: simple layout, automatic direction, no language or features, line spacing 1, left alignment and face 0. A fault in how any other value is stored, or one that drops the block for a Latin-1 text with such a value, would go unnoticed. Please cover each of the seven layout values when it differs from its default, both saved and loaded. Also check that line spacing that is too large or negative is refused, and that a refused file leaves non-default layout values alone.

The extension block carries more than text. The comment beside `tail` lists its contents: tag, version, length, text, then layout, direction, language, features, line spacing, alignment and face. In the expected bytes, though, everything after the text is a default: ten zero bytes, the double 1.0 and eight more zero bytes. Zero bytes look the same in any order, so that check cannot tell direction from layout, or alignment from face.

The second gap is what brings a block into being. `beyondFixedLayout()` in `TextParameters` is documented as true for a character beyond Latin-1 or for a layout value other than its default. The scene with a block here has one because of its Cyrillic and Chinese characters. If one layout value were forgotten in that condition, a scene with plain text and, say, right alignment would save without a block, and the alignment would silently be lost.

So I want one case per value, each changing a single field of an otherwise default scene. Changing all seven fields in one scene would be shorter, but any one of them would then bring the block and hide a forgotten neighbour. Direction and alignment get both of their non-default values. Line spacing gets `kMinLineSpacing` and `kMaxLineSpacing`, and the face gets `kMaxFaceIndex`, so the ends of the accepted ranges are exercised too.

For the expected bytes I prefer a small helper, `blockOf`, to ten hand-written byte strings. It builds the block from a `TextParameters` in the order that the comment documents, with four bytes for each integer, one length byte before each short string and eight bytes for the double. A helper like this can be wrong in the same way as the code it checks, so I compare it with the literal `tail` that is already spelled out. That keeps the hand-written bytes as the reference for the header, the text and the defaults.

Two examples show what this pins. The default text is "@", so its fields are two bytes of text and 26 of values, 28 in all, and the block is 40 bytes with its 12-byte header. With only `faceIndex` at 65535, the last four bytes must be FF FF 00 00. With only `language` at "ar", the length becomes 30, and the bytes 02 'a' 'r' follow the direction. Under the present tests neither scene is ever saved, so a swapped or missing field goes unnoticed; with the new case the whole file has to equal the fixed part plus exactly that block.

Loading needs some care as well. A fresh scene already has the defaults, so a loader that skipped a field holding its default would still appear correct. I therefore start the loading scene with every layout value away from its default, through `setOtherLayout`, and require that saving it again gives the same bytes. The block holds all the fields, so each default in it has to replace the other value. Comparing whole `TextParameters` would be tempting, since they have `operator==`, but loading may well record the font's location differently, and that has nothing to do with the block.

The same helper sharpens the damage test. Today `target` differs from a new scene only in its text "kept", so its layout values are defaults. A refused load that had already reset the layout values would leave the same bytes, and the comparison with `before` would pass. With non-default values in place, `before` holds a block of its own, and any such reset changes the bytes.

The damaged line spacing has one case today: zeroing the byte at `block + 33` turns 1.0 into 2 to the power of -15, far below 0.1. That exercises the lower limit only. Setting the top byte at `block + 34` to 0x40 gives 65536, which is above 10, and setting it to 0xBF gives -1. Both lie outside the range that the message states, so I expect the same text, "line spacing outside 0.1 to 10". The existing case stays as it is.

I leave out damaged values for direction and alignment. They are probably refused with the same "does not know" wording as the layout, but the present case speaks only of the layout, and the wording for the other two still has to be checked. An infinite line spacing stays out for a similar reason, because a reader could reasonably report it in other words. I would rather add only checks whose result follows from what is already stated.

The fonts folder does not exist in these scenes, so the rebuild after a load probably fails to open a font. `SceneFileResult` documents that as a warning on a successful load, so `ok` is the right thing to check and the message should not be required to be empty. Each case carries a name through `SCOPED_TRACE`, because a mismatch between two long byte vectors says little about which value caused it. The program itself needs no change; the only new include is `<cstring>`, for copying the bits of the double.

@@ -1,9 +1,11 @@
-// The scene file's extension block: text beyond Latin-1 round-trips byte for byte, a scene
-// the fixed layout holds has no block, and a damaged block changes nothing.
+// The scene file's extension block: text beyond Latin-1 and layout values other than their
+// defaults round-trip byte for byte, a scene the fixed layout holds has no block, and a
+// damaged block changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "scene/SceneFile.h"
 
@@ -13,6 +15,41 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The lowest `size` bytes of `value`, the lowest first.
+std::string littleEndian(uint64_t value, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s += static_cast<char>(value >> (8 * i));
+    return s;
+}
+
+// The block expected for the text and layout values of `p`, whose strings are all short.
+std::vector<uint8_t> blockOf(const TextParameters& p) {
+    const auto shortString = [](const std::string& s) {
+        return std::string(1, static_cast<char>(s.size())) + s;
+    };
+    uint64_t spacing = 0;
+    std::memcpy(&spacing, &p.lineSpacing, sizeof spacing);
+    const std::string fields =
+        shortString(p.text) + littleEndian(static_cast<uint64_t>(p.layout), 4) +
+        littleEndian(static_cast<uint64_t>(p.direction), 4) + shortString(p.language) +
+        shortString(p.features) + littleEndian(spacing, 8) +
+        littleEndian(static_cast<uint64_t>(p.alignment), 4) +
+        littleEndian(static_cast<uint64_t>(p.faceIndex), 4);
+    return bytesOf("VYRX" + littleEndian(1, 4) + littleEndian(fields.size(), 4) + fields);
+}
+
+// Gives every layout value something other than its default.
+void setOtherLayout(TextParameters& p) {
+    p.layout = TextLayout::kShaped;
+    p.direction = TextDirection::kRightToLeft;
+    p.language = "he";
+    p.features = "-kern";
+    p.lineSpacing = 1.5;
+    p.alignment = TextAlignment::kCenter;
+    p.faceIndex = 3;
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
     const std::vector<uint8_t> tail =
         bytesOf(std::string("VYRX\x01\0\0\0\x23\0\0\0\x08", 13) + utf8 + std::string(10, '\0') +
                 std::string("\0\0\0\0\0\0\xF0\x3F", 8) + std::string(8, '\0'));
+    EXPECT_EQ(blockOf(unicode.text().parameters), tail);
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
     const std::vector<uint8_t> field = bytesOf("\x04? ?\xE9");
@@ -49,6 +87,37 @@
         EXPECT_TRUE(loadSceneBytes(loaded, file->data(), file->size(), "t.vyr").ok);
         EXPECT_EQ(loaded.text().parameters.text, expected);
         EXPECT_EQ(sceneBytes(loaded), *file);
+    }
+}
+
+TEST(SceneExtension, EachLayoutValueOtherThanItsDefaultRoundTripsInABlock) {
+    using P = TextParameters;
+    const std::pair<const char*, void (*)(P&)> cases[] = {
+        {"shaped", [](P& p) { p.layout = TextLayout::kShaped; }},
+        {"left to right", [](P& p) { p.direction = TextDirection::kLeftToRight; }},
+        {"right to left", [](P& p) { p.direction = TextDirection::kRightToLeft; }},
+        {"language", [](P& p) { p.language = "ar"; }},
+        {"features", [](P& p) { p.features = "-liga,+smcp"; }},
+        {"least spacing", [](P& p) { p.lineSpacing = P::kMinLineSpacing; }},
+        {"most spacing", [](P& p) { p.lineSpacing = P::kMaxLineSpacing; }},
+        {"centred", [](P& p) { p.alignment = TextAlignment::kCenter; }},
+        {"right", [](P& p) { p.alignment = TextAlignment::kRight; }},
+        {"face", [](P& p) { p.faceIndex = P::kMaxFaceIndex; }}};
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        Scene saved("/nonexistent");
+        change(saved.text().parameters);
+        // The fixed layout is that of the default scene; the block alone holds the value.
+        std::vector<uint8_t> expected = sceneBytes(Scene("/nonexistent"));
+        const std::vector<uint8_t> block = blockOf(saved.text().parameters);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(sceneBytes(saved), expected);
+
+        // Loaded over other values, so that the defaults in the block have to arrive too.
+        Scene loaded("/nonexistent");
+        setOtherLayout(loaded.text().parameters);
+        EXPECT_TRUE(loadSceneBytes(loaded, expected.data(), expected.size(), "t.vyr").ok);
+        EXPECT_EQ(sceneBytes(loaded), expected);
     }
 }
 
@@ -74,13 +143,16 @@
         {changed(block, 'V', 1), "should hold 31 bytes but 32 follow"},
         {changed(block + 8, 27, -4), "extension block is cut short"},
         {changed(block + 8, 32, 1), "holds more than its fields"},
-        {changed(block + 17, 7), "does not know"},                   // the layout
-        {changed(block + 33, 0), "line spacing outside 0.1 to 10"},  // an exponent byte
+        {changed(block + 17, 7), "does not know"},                      // the layout
+        {changed(block + 33, 0), "line spacing outside 0.1 to 10"},     // an exponent byte
+        {changed(block + 34, 0x40), "line spacing outside 0.1 to 10"},  // 65536
+        {changed(block + 34, 0xBF), "line spacing outside 0.1 to 10"},  // -1
         {changed(block + 15, 0xFF),
          "not UTF-8 (byte " + std::to_string(block + 15) + " of the file)"}};
     for (const auto& [bytes, says] : cases) {
         Scene target("/nonexistent");
         target.text().parameters.text = "kept";
+        setOtherLayout(target.text().parameters);
         const std::vector<uint8_t> before = sceneBytes(target);
         const SceneFileResult r = loadSceneBytes(target, bytes.data(), bytes.size(), "t.vyr");
         EXPECT_FALSE(r.ok) << says;
